In the busy cursor, dialog form and window preview tests, a failed ASSERT leaves the test before its clean-up runs. The wait cursor then stays on screen, a registered factory keeps a reference to a dead local, or the preview control points to a destroyed label. Later tests in the same process can then crash or fail for a reason that is not theirs. These three tests should clean up after themselves even when they stop early. In addition, the nested busy cursor check should report a missing override cursor as a failure instead of dereferencing a null pointer.

Three tests change state that outlives the test body, and each relies on reaching its later statements to put that state back. DialogFormsAreMadeOnceAndReleased ends with RegisterDialogForm(12, nullptr), PreviewOfASlot ends with SetPreviewControl(nullptr), and BusyCursorShowsTheHourglass balances its pushes with pops further down. That works as long as the test passes. A failed ASSERT, however, returns from the body at once, so whatever follows it is skipped.

The preview test shows the problem most clearly. It hands the address of a local QLabel to SetPreviewControl, calls ShowWindowPreview(1) and then has ASSERT_FALSE(preview.pixmap().isNull()). Suppose the pixmap is null. Under the present lines the body returns at that ASSERT, preview is destroyed, and the registered control probably still holds its address. The next caller that shows a preview may then write into a dead object, so one honest failure can turn into a crash somewhere else.

The dialog test has the same shape. Its own comment says that the factory holds a reference to the local made, and ASSERT_NE(DialogForm(12), nullptr) stands between the registration and the line that drops the factory. If that ASSERT fails, the factory survives with a dangling reference, and a later EnsureDialogForm(12) could increment an int that no longer exists. A test that stops after the form has been built, for instance through an exception, would also leave form 12 created, so a repeated run would fail its first check for the wrong reason.

In the cursor test, the first ASSERT_NE comes directly after PushBusyCursor, so a failure there leaves a depth of 1 behind. The check after the nested push and pop has a second weakness: it calls shape() on QApplication::overrideCursor() without asking whether there is one. The regression that this line exists to catch is an inner pop that removes the outer cursor. In that case overrideCursor() returns nullptr, so the test dereferences a null pointer and most likely takes the whole process down instead of reporting anything.

I want the clean-up tied to the scope rather than to the last line. A small class that takes an action and runs it in its destructor does this for a return, for an exception and for the normal end alike. It is not copyable, because a copy would run the action twice. It belongs in this file, next to the tests that use it, since only their clean-up needs it here.

The obvious alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That does not work where the following statement needs the asserted condition, as with the pixels read from the preview picture, and it would weaken the checks. Resetting everything in the fixture's TearDown is also possible, but TearDown runs after the body's locals are destroyed, and the fixture would have to know about form 12 and the preview control, which concern single tests. Repeating the clean-up before each ASSERT would be easy to forget the next time someone adds one.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after preview runs while the label still exists, and a guard declared after made drops the factory while the counter is still alive. I state this rule in the comment on the class, because a guard placed above the local it protects would bring the problem back without any warning.

For the dialog form, the action deletes DialogForm(12) first and then registers nullptr. The order is deliberate: DialogForm returns nullptr for a number without a registered form, so after dropping the factory I could no longer reach a form that is still alive. On the passing path the test has already deleted the form, DialogForm(12) is nullptr, and deleting a null pointer does nothing. The test itself checks that deleting the form clears its created flag, so I rely on nothing new there.

For the cursor, the action pops as many times as BusyCursorStack.Depth says when the scope ends. I read the depth once into the loop counter instead of looping until it reaches zero, because the test may be failing precisely because a pop does not lower the depth, and an endless loop would be worse than the failure. When the test passes, the depth is 0 and the loop body does not run. After the first ASSERT fails, the depth is 1 and one pop follows.

The nested check gets an ASSERT_NE on overrideCursor() ahead of the shape comparison, the same pairing that the test already uses after the first push. With a working stack the pointer is not null and the comparison goes ahead as before. With a broken inner pop, the present line dereferences nullptr, while the new one reports a normal failure, returns, and lets the guard pop whatever is still counted.

The guard deserves a test of its own, because in a healthy program its early path is never taken by the three tests that depend on it. A counter that starts at 0 should read 1 after a scope left by an early return and 2 after a scope that runs to its end, with the count still at 1 just before that end. It should read 3 when the handler for a thrown exception is entered. A last case copies a string local from within the action and expects "alive", which pins the order of destruction that the other tests rely on.

No existing check goes away or becomes weaker. The two closing statements, RegisterDialogForm(12, nullptr) and SetPreviewControl(nullptr), move into guards, and on the passing path they still run at the end of the body. I also include the standard headers for std::function, std::move and std::runtime_error directly, because the new class and its test use all three.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "common/engine_ui.h"
 #include "core/busy_cursor.h"
@@ -19,10 +22,57 @@
 namespace astrelon::test {
 namespace {
 
+// Runs an action when its scope is left. A failed ASSERT returns from the test body at once and
+// skips clean-up written as the last statement; this clean-up still runs. Declare it after the
+// locals that the cleaned-up state refers to, so that it runs before they are destroyed.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  // An early return is what a failed ASSERT does to a test body.
+  const auto leave = [&runs](bool early) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1);  // nothing runs before the scope ends
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+  // An exception leaves the scope before its handler is entered.
+  try {
+    const AtScopeEnd count([&runs] { ++runs; });
+    throw std::runtime_error("kaputt");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(runs, 3);
+  }
+  // A local declared before the guard is still alive when the action runs.
+  std::string seen;
+  {
+    const std::string local = "alive";
+    const AtScopeEnd copy([&seen, &local] { seen = local; });
+  }
+  EXPECT_EQ(seen, "alive");
+}
+
 TEST_F(WindowTest, BusyCursorShowsTheHourglass) {
   // Starting from an empty stack makes the depth checked at the end begin at zero, whatever an
   // earlier test left behind.
   BusyCursorStack = {};
+  // Pushes left over by a failed ASSERT are popped. The depth is read once, so the loop ends even
+  // when a pop does not lower it.
+  const AtScopeEnd popAll([] {
+    for (int left = BusyCursorStack.Depth; left > 0; --left) PopBusyCursor();
+  });
   PushBusyCursor();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -30,6 +80,8 @@
   // push removes the override.
   PushBusyCursor();
   PopBusyCursor();
+  // An inner pop that removed the override is reported here instead of crashing the next line.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   PopBusyCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -48,6 +100,12 @@
     auto* form = new QWidget;
     form->setObjectName("Form12");
     return form;
+  });
+  // Registering nullptr drops the factory, which holds a reference to the local made. A form that
+  // is still alive goes first, since DialogForm finds it only while the factory is registered.
+  const AtScopeEnd dropForm([] {
+    delete DialogForm(12);
+    RegisterDialogForm(12, nullptr);
   });
   EXPECT_FALSE(DialogFormCreated(12));
   EXPECT_TRUE(EnsureDialogForm(12));
@@ -67,8 +125,6 @@
   EXPECT_FALSE(DialogFormCreated(12));
   EXPECT_TRUE(EnsureDialogForm(30));  // a number without a form only sets its flag
   EXPECT_TRUE(DialogFormCreated(30));
-  // Registering nullptr drops the factory, which holds a reference to the local made.
-  RegisterDialogForm(12, nullptr);
 }
 
 TEST_F(WindowTest, RecentFunctionsKeepOneCopyNewestFirst) {
@@ -233,6 +289,8 @@
   MakeImage(1, 60, 20);
   QLabel preview;
   preview.resize(286, 240);
+  // The registered control must not outlive the local label, also when the ASSERT below fails.
+  const AtScopeEnd dropControl([] { SetPreviewControl(nullptr); });
   SetPreviewControl(&preview);
   ShowWindowPreview(1);
   ASSERT_FALSE(preview.pixmap().isNull());
@@ -240,7 +298,6 @@
   // A wide picture is 280 wide at left 3, centred on y = 120: its right end is bright.
   EXPECT_GT(qGray(shown.pixel(3 + 275, 120)), 200);
   EXPECT_LT(qGray(shown.pixel(3 + 2, 120)), 60);
-  SetPreviewControl(nullptr);
 }
 
 TEST_F(WindowTest, ColourButtonGlyphUsesTheTextColour) {
